`HostEnd::readPacket` gives a wrong result when a 3.0 packet breaks off and a new one starts behind it: the broken-off bytes are not told apart from the new packet. It should return just the packet that came whole, so that tests compare the right bytes.

In the 3.0 transport an FE inside a packet is always escaped, so a bare FE after the first byte means that the previous packet was broken off and a new one begins. `PacketReader::feed` has a status for this, `Restart`, but `readPacket` compares the status only with `Complete` and ignores the rest. It then builds its result from `m_pending.begin()`, wherever the packet that completed really started.

Take a buffer of FE 01 00 FE 01 00 11 A1 followed by a valid check byte. The first three bytes are a header whose packet never continued, and the whole packet starts at index 3. `feed` reports `Restart` there and the present loop carries on. If the reader starts over by itself, which it probably does, `Complete` comes at index 8 and the caller gets all nine bytes, although the function promises one packet from its start byte through its check byte. If the reader does not start over, the new packet is parsed from the wrong state, which is no better. With the new lines the result is the six bytes from index 3 onwards. A buffer with a single whole packet never leaves start index 0 and gives what it gives today.

I remember the index of the latest FE and put a fresh `PacketReader` in place on `Restart`, so the result does not depend on what state the reader keeps after reporting it. Returning `reader.raw()` would be shorter, but it relies on exactly that state. Erasing the broken-off bytes as soon as the new FE turns up is the other option, but then they would be lost even if the second packet never completes. This way nothing leaves `m_pending` before `Complete`, so a test can still look at the raw bytes after a failed attempt.

On success the erase still runs from the front through the check byte, so the broken-off bytes go together with the packet and the next call does not meet them again. The comment at the top says that results are cut from the front of `m_pending`, so it has to mention this case. A test should pin down the example above, two FE bytes in a row, and a second whole packet behind the result that stays buffered for the next call.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side over one descriptor, whatever the wire. The factories open it, send()
  * writes straight to it, and fill() appends what arrived to m_pending, from whose front the read
- * functions cut their results. Bytes beyond a result therefore stay, in order, for the next call.
+ * functions cut their results; readPacket() also takes out broken-off packets ahead of its result.
+ * Bytes beyond a result therefore stay, in order, for the next call.
  * Once m_closed is set, reads get only what is already buffered.
  */
 #include "tests/support/emulator/host_end.h"
@@ -161,12 +162,20 @@
     for (;;) {
         if (!m_pending.empty() && m_pending[0] == Verk30::START) {
             Verk30::PacketReader reader;
+            // Index of the FE that opens the packet being read.
+            std::size_t start = 0;
             for (std::size_t i = 1; i < m_pending.size(); ++i) {
-                if (reader.feed(m_pending[i]) == Verk30::PacketReader::Status::Complete) {
+                const auto status = reader.feed(m_pending[i]);
+                if (status == Verk30::PacketReader::Status::Restart) {
+                    // Inside a packet an FE is escaped, so this one opens a new packet and the one
+                    // before it was broken off. Its bytes stay pending until a packet is complete.
+                    reader = Verk30::PacketReader();
+                    start = i;
+                } else if (status == Verk30::PacketReader::Status::Complete) {
                     // One past the check byte at index i; what follows belongs to the next packet
                     // and stays pending.
                     const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(i + 1);
-                    Bytes packet(m_pending.begin(), end);
+                    Bytes packet(m_pending.begin() + static_cast<std::ptrdiff_t>(start), end);
                     m_pending.erase(m_pending.begin(), end);
                     return packet;
                 }
